In tests, FaultEnv only applies a fault when the program opens the file under exactly the spelling the test used. A fault set on "out.txt" is missed when the program opens "./out.txt", and "dir//a" does not match "dir/a". The operation then succeeds, and the test fails for a confusing reason or passes without exercising the failure. Faults on opening, creating and appending, and the read and write byte limits, should also take effect when the two names differ only by repeated slashes or "." steps. Openings counted for the nth-open fault should be counted together across such spellings.

Each fault set on a path in FaultEnv is looked up by the raw string that the caller passes. `open_read` asks `fail_open_read_.count(path)` and then calls `find(path)` on `nth_open_read_failing_` and `read_limits_`. `create` and `open_append` use `count(path)` on `fail_create_` and `fail_append_`, and `limit` does the same with `write_limit_paths_`. All of these compare characters, so "./out.txt" and "out.txt" are unrelated names, although the file system treats them as one.

The consequence is worse than an ordinary missed match, because nothing signals it. Suppose a test refuses creation of "out.txt" and the program builds its path as "./out.txt". Today `fail_create_.count("./out.txt")` is 0, so `create` goes on to `base().create` and a real file appears. A test that expects an error message then fails in a puzzling way, and a test that only checks that nothing crashes passes without having exercised the failure at all.

The nth-open fault has a second form of the same problem. `open_reads_` is also keyed by the raw path, so each spelling has its own counter. With the second opening of "series.txt" set to fail, a program that opens "series.txt" and then "./series.txt" leaves two counters at 1. The second call also finds no entry in `nth_open_read_failing_`, so its count is compared with 0 and the opening succeeds. Matching the fault is therefore not enough on its own: the counter has to be shared too, otherwise the second call would find the fault but still compare 1 with 2.

I want one function that reduces a path to a plain spelling, and lookups that compare plain spellings. `plain_spelling` splits the path at slashes, drops empty steps and "." steps, and joins the rest with single slashes, keeping a leading slash. It turns "./out//a.txt" into "out/a.txt" and "//a" into "/a". A path made only of "." steps becomes "." and not an empty string, so it does not become equal to the empty path.

`std::filesystem::path::lexically_normal` would be shorter, but it also folds ".." steps. Folding "dir/../a" into "a" is wrong when "dir" is a link to another folder, and a fault environment should not refuse a file that the test never named. I therefore keep ".." as an ordinary step. A relative path and an absolute path to the same file also stay different names, since relating them would depend on the current folder.

The Env interface has `same_file`, which follows links and would settle even those cases. However, it only works when both paths name an existing file, and the creation faults matter most when the output does not exist yet. It would also make every lookup query the base file system. A purely textual comparison works before the file exists and gives the same answer each time.

Both sides of the comparison need reducing. The methods that set faults store the name as the test wrote it, so a test may just as well use "./out.txt" while the program uses "out.txt". `fail_create` and `fail_writes_after` also store the temporary names, which are the path with ".tmp" or ".pvx" at the end. A suffix on the last step survives `plain_spelling` unchanged, so staged outputs match under their temporary names without special treatment.

`find_fault` tries the exact name first and scans the container only when that finds nothing. A fault that matches today therefore still resolves to the same entry, which matters for `read_limits_`, where two spellings could carry different limits. If no entry has the exact name, the first equal one in name order is used. The scan is linear and reduces each stored name again, which is acceptable because a test sets only a handful of faults. Since the containers are both sets and maps, a small overloaded `name_of` gives the scan the name in either kind of entry.

The base Env must still receive `path` as the program wrote it, because the reduction exists only to find faults. In `open_read` I keep the order of the checks: an opening refused through `fail_open_read_` returns before the counter moves, so it still does not count. `limit` still passes a null file through before it looks at any name. For the write limit, a file opened as "./out.txt" with a limit set on "out.txt" now gets the `LimitedWritable` wrapper, where today it is returned unwrapped.

With the new lookups, the first example gives the plain spelling "out.txt" on both sides, so `create("./out.txt")` returns nullptr and never reaches the base. In the second example, the two openings share the counter under "series.txt". The second one raises it to 2, finds the fault set for 2 and returns nullptr. An existing test that relied on separate counts for two spellings would change its result; I consider that unlikely, but the tests that use the nth-open fault should be checked for it.

Tests should pin the refusal in both directions, with the extra "./" once in the fault and once in the opening, and cover a doubled slash as well. They should also check the shared count over two spellings, a read limit and a write limit reached through another spelling, and a different file that stays unaffected. One more case should confirm that "dir/../a" is not matched by a fault on "a", so that nobody later folds ".." by accident.

@@ -2,14 +2,57 @@
  * Makes chosen file operations of a base Env fail for tests. Opening and creating first check the
  * fault sets kept by FaultEnv and return nullptr for a refused path; otherwise the base Env's file
  * is wrapped in LimitedReadable or LimitedWritable when a byte limit applies. Moves fail whenever
- * fail_rename_ is set.
+ * fail_rename_ is set. A fault set on a path also applies when the path is spelled with repeated
+ * slashes or "." steps; the base Env always gets the path as the caller spelled it.
  */
 #include "tests/support/fault_env.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rain::testing {
 namespace {
+
+// `path` without repeated slashes and "." steps: "./out//a.txt" becomes "out/a.txt". A ".." step
+// stays, since where it leads depends on whether the folder before it is a link.
+std::string plain_spelling(const std::string& path) {
+  std::string plain;
+  if (!path.empty() && path.front() == '/') plain = "/";
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string step = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (step.empty() || step == ".") continue;
+    if (!plain.empty() && plain.back() != '/') plain += '/';
+    plain += step;
+  }
+  // The current folder is not the empty path.
+  if (plain.empty() && !path.empty()) plain = ".";
+  return plain;
+}
+
+// The path that an entry of a fault set or a fault map is set on.
+const std::string& name_of(const std::string& entry) { return entry; }
+template <typename Value>
+const std::string& name_of(const std::pair<const std::string, Value>& entry) {
+  return entry.first;
+}
+
+// The entry of `faults` set on `path`, or end(). An entry with the very same spelling wins;
+// without one, the first entry with the same plain spelling is taken.
+template <typename Faults>
+typename Faults::const_iterator find_fault(const Faults& faults, const std::string& path) {
+  const auto exact = faults.find(path);
+  if (exact != faults.end()) return exact;
+  const std::string plain = plain_spelling(path);
+  return std::find_if(faults.begin(), faults.end(),
+                      [&plain](const auto& entry) { return plain_spelling(name_of(entry)) == plain; });
+}
+
+bool has_fault(const std::set<std::string>& faults, const std::string& path) {
+  return find_fault(faults, path) != faults.end();
+}
 
 // Passes writes on until `limit` bytes are spent. The write that crosses the limit still stores
 // its first part: with limit 5, an append of "abcdefg" stores "abcde" and returns false. Every
@@ -62,31 +105,33 @@
 }  // namespace
 
 std::unique_ptr<ReadableFile> FaultEnv::open_read(const std::string& path) {
-  if (fail_open_read_.count(path)) return nullptr;
-  const auto nth = nth_open_read_failing_.find(path);
-  // open_reads_ counts every attempt on the path that got past fail_open_read_. A path with no nth
-  // set compares with 0, which a count of at least 1 never equals.
-  if (++open_reads_[path] == (nth == nth_open_read_failing_.end() ? 0 : nth->second)) return nullptr;
+  if (has_fault(fail_open_read_, path)) return nullptr;
+  const auto nth = find_fault(nth_open_read_failing_, path);
+  // open_reads_ counts every attempt on the path that got past fail_open_read_, with one count for
+  // all names of the same plain spelling. A path with no nth set compares with 0, which a count of
+  // at least 1 never equals.
+  const int attempt = ++open_reads_[plain_spelling(path)];
+  if (attempt == (nth == nth_open_read_failing_.end() ? 0 : nth->second)) return nullptr;
   auto file = base().open_read(path);
-  const auto read_limit = read_limits_.find(path);
+  const auto read_limit = find_fault(read_limits_, path);
   if (!file || read_limit == read_limits_.end()) return file;
   return std::make_unique<LimitedReadable>(std::move(file), read_limit->second);
 }
 
 std::unique_ptr<WritableFile> FaultEnv::limit(const std::string& path, std::unique_ptr<WritableFile> file) {
-  // Only the paths named by the latest fail_writes_after get the wrapper. A failed base opening
-  // passes through as nullptr.
-  if (!file || !write_limit_paths_.count(path)) return file;
+  // Only the paths named by the latest fail_writes_after, compared by plain spelling, get the
+  // wrapper. A failed base opening passes through as nullptr.
+  if (!file || !has_fault(write_limit_paths_, path)) return file;
   return std::make_unique<LimitedWritable>(std::move(file), write_limit_);
 }
 
 std::unique_ptr<WritableFile> FaultEnv::create(const std::string& path) {
-  if (fail_create_.count(path)) return nullptr;
+  if (has_fault(fail_create_, path)) return nullptr;
   return limit(path, base().create(path));
 }
 
 std::unique_ptr<WritableFile> FaultEnv::open_append(const std::string& path) {
-  if (fail_create_.count(path) || fail_append_.count(path)) return nullptr;
+  if (has_fault(fail_create_, path) || has_fault(fail_append_, path)) return nullptr;
   return limit(path, base().open_append(path));
 }
 
